The pixel-format and palette fuzz target scripts a device that answers differently from input to input, but no input can make a device operation fail outright. Describing a format, setting it, opening the registry, unrealizing a palette and realizing it always behave as the fake device does by default, so the toolkit's handling of those failures is not fuzzed. Let the input decide which of these five operations fail, in any combination. Inputs already saved must keep their layout, and an input that asks for no failure must run as it does today.

The target builds a FakeGdi from the input and fills in its format list, shrinkTo, chooseAnswer and systemPaletteUse. FakeGdi also has members that script refusals: failDescribeAt, setFails, registryOpens and unrealizeFails, plus realized, which is what RealizePalette answers. The input sets none of these, so they keep their defaults: no description fails, SetPixelFormat succeeds, the registry opens, UnrealizeObject works and RealizePalette answers 0. The toolkit code that handles those failures is therefore never reached through them, however long the fuzzer runs.

The input needs somewhere to carry the choice. Adding a field at the end of Header would grow the prefix and shift the scheme string and the descriptors in each saved input, so an old corpus would decode into different devices. Header has a free byte, though. Nine one-byte fields come first, and index is an int16_t that needs an even offset, so the byte at offset 9 is padding. The memcpy into h already copies that byte, and nothing reads it. A uint8_t named faults, placed just before index, takes exactly that byte. index stays at offset 10, the floats start at 12, and the whole struct stays 24 bytes.

That layout is the property most easily broken by a later change, so I pin it with a static_assert on the offsets of faults and index and on the size of Header. If someone adds another field and moves things, the build stops instead of the corpus silently changing its meaning. This is also why I don't reuse spare bits of paletteUse or shrinkTo. Their values already choose other behaviour through a modulo or a comparison, so a failure would be tied to an unrelated setting and the fuzzer could not vary the two independently.

One byte is enough for all five operations. The low four bits give the number of the format whose description fails, with 0 meaning none, which matches how failDescribeAt is defined. One bit each covers setting the format, opening the registry, unrealizing and realizing. Independent bits let a mutation switch one failure on or off without disturbing the rest. The cost is that only formats 1 to 15 can have a failing description. I accept that, because a refusal early in the list should probably exercise the same handling as one further along.

Take a header whose byte at offset 9 is 0x10. Today that byte is ignored and setFails stays false. With the new field setFails becomes true, and ApplyPixelFormat, which is declared to return true only when a format was chosen and set, should report a failure. With 0x82, failDescribeAt becomes 2 and realized becomes 0xFFFFFFFF, while setFails stays false and registryOpens stays true. Today the same input leaves failDescribeAt at 0 and realized at 0.

A zero byte has to leave the device exactly as it is now. ScriptFaults then assigns 0, false, true and false to the first four members, which are their defaults in FakeGdi, and does not touch realized. A saved input with zero at offset 9 therefore replays unchanged. One with another value there keeps its layout but now gets failures. That is a real difference for such inputs, and an acceptable one, since they still decode into the same formats and scheme string.

For a failed realization I write all ones as ~UINT(0), because that is the failure result of the palette calls. The comment next to it says so. The call to ScriptFaults goes directly after systemPaletteUse is set, so the whole device is scripted before toolkitState is prepared and before any toolkit function runs on it.

I add no new trap condition. The target's purpose is to find crashes and sanitizer reports, and the new failures simply give it more paths to look at. A useful check is to replay inputs with the byte at 0x00, at each single bit and at 0xFF, and to confirm in a debugger or a coverage report that the failure branches are reached. Whether the toolkit handles each combination cleanly is what the fuzzer still has to establish.

@@ -1,5 +1,6 @@
 // libFuzzer target for pixel-format selection and palette building: the
-// input is a device (its format list, its answers, a colour-scheme value)
+// input is a device (its format list, its answers, the operations that fail
+// on it, a colour-scheme value)
 // and the calls a program makes on it. No crash, no sanitizer report, and no
 // block larger than the largest palette a LOGPALETTE can hold.
 #include <stddef.h>
@@ -32,9 +33,14 @@
     uint8_t paletteUse;
     uint8_t schemeLength;
     int8_t levelBits, rampBits;
+    // Which device operations fail, read by ScriptFaults. It fills what would otherwise be a
+    // padding byte before index, so inputs saved without it keep their layout.
+    uint8_t faults;
     int16_t index;
     float red, green, blue;
 };
+static_assert(offsetof(Header, faults) == 9 && offsetof(Header, index) == 10 && sizeof(Header) == 24,
+              "saved inputs rely on the layout of Header");
 
 // Taken once at load, so each run starts from the same toolkit state and puts it back before
 // returning.
@@ -44,6 +50,27 @@
 {
     const int32_t policies[] = {TKPF_BY_ID, TKPF_EXACT, TKPF_CHOOSE, 7};
     return policies[byte % 4];
+}
+
+// The parts of Header::faults. The low four bits are the number of the format whose description
+// fails, 0 for none; each other bit fails one operation.
+constexpr uint8_t kDescribeFaultMask = 0x0f;
+constexpr uint8_t kSetFormatFault = 0x10;
+constexpr uint8_t kRegistryFault = 0x20;
+constexpr uint8_t kUnrealizeFault = 0x40;
+constexpr uint8_t kRealizeFault = 0x80;
+
+// Zero leaves the device as FakeGdi makes it; 0x82 fails the description of format 2 and the
+// realizing of palettes.
+void ScriptFaults(FakeGdi *gdi, uint8_t faults)
+{
+    gdi->failDescribeAt = faults & kDescribeFaultMask;
+    gdi->setFails = (faults & kSetFormatFault) != 0;
+    gdi->registryOpens = (faults & kRegistryFault) == 0;
+    gdi->unrealizeFails = (faults & kUnrealizeFault) != 0;
+    // All ones is the failure result of the palette calls.
+    if (faults & kRealizeFault)
+        gdi->realized = ~UINT(0);
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     gdi.chooseAnswer = int(gdi.formats.size()) > 0 ? 1 + h.formatId % int(gdi.formats.size()) : 0;
     const UINT uses[] = {SYSPAL_STATIC, SYSPAL_NOSTATIC, SYSPAL_ERROR};
     gdi.systemPaletteUse = uses[h.paletteUse % 3];
+    ScriptFaults(&gdi, h.faults);
 
     toolkitState = startState;
     toolkitState.window = reinterpret_cast<HWND>(0x100);
